The memory tests check the server's frame limits only well away from their edges. The limit before a session starts is tried with a 64 MiB announcement, so a limit that is off by one byte would pass. No case shows that limits set in the server settings are honoured, or that a costly frame of nils is refused before a session exists. The budget test never shows a larger frame being allowed more memory. Please pin down these cases, at the exact byte for the frame size limits, and keep the existing checks.

The case for frames before the session sends the header `\x04\x00\x00\x00`, which announces 67108864 bytes, and expects the text "excede o limite de 65536 bytes". That proves that some limit exists and that its text names 65536. It does not prove where the comparison flips, because an announcement about a thousand times over the limit is refused even by a comparison that is wrong by a byte or by a few kilobytes. `ServerSettings` says that a frame before the session is "at most this long", with a default of 64 * 1024, so the boundary is defined and can be tested from both sides.

For the upper side I announce 65537 bytes on a second connection. It has to be a second connection because the first one is closed by the refusal that the case already checks. Only the header goes out, as in the existing check, so the test still requires the server to refuse before any body arrives. With the present lines the only input is 67108864. With the new lines both 67108864 and 65537 must produce the same text, and both connections must close.

For the lower side I need a real session start whose value is exactly 65536 bytes long, since an announcement alone would merely leave the server waiting. I could write the object name's length as a literal, but that buries the encoding's arithmetic in a magic number. Instead the test encodes a start with a name of 65000 characters and subtracts 65000 to get the size of everything else, which is 16 bytes with this operator and secret. It then builds the start with 65520 characters. Both lengths take the same 16-bit text header in MessagePack, so the subtraction holds, and an `ASSERT_EQ` on the encoded size guards it.

That start names an object the server does not serve, so the session itself is refused. This does not matter for the size check. What counts is that the answer is a `SessionAnswer` and not a `Closing` message, because the first means the frame was read and understood and the second means it was rejected as a frame. I therefore check the kind of the answer, and leave the wording of the refusal to tests about sessions.

The second gap is configuration. `ServerSettings` carries `maxFrameBytesBeforeSession` and a separate `limits.maxFrameBytes` for the time after the session starts, and `TestServer` already accepts settings. I set them to 1024 and 100000, and announce 1025 bytes before a session and 100001 bytes after one. The expected texts name 1024 and 100000 respectively. Two distinct values matter here: if the server applied the wrong limit for the state of the connection, the number in the reason would give it away. A hard-coded 65536 would fail in the same visible way.

The third gap concerns nils. The memory check on a frame of nils is made on a started session, yet the peer that has shown no secret is the one the smaller limit is about. I send sixteen-bit arrays again, but fourteen inner arrays of 4096 nils instead of sixteen, because the frame must stay under 65536 bytes or the size check would answer first. The body is 3 + 14 * 4099 = 57389 bytes, so it passes the size limit. With the default `FrameLimits` its budget is 262144 + 4 * 57389 = 491700 bytes, while 57344 nils at 40 bytes per variant, a usual size on 64-bit platforms, need about 2.3 million. The reason must therefore be the one about memory, and the connection must close.

The last gap is in the budget test, whose name promises growth that its inputs do not demonstrate. Two hundred nils in a 203-byte frame are refused and eight nils in an 11-byte frame are accepted, but a fixed budget of 1000 bytes would give the same two outcomes. To show growth, the same value has to be refused in a small frame and accepted in a larger one.

So I take an array of 100 nils. Encoded alone it is 103 bytes long, which gives a budget of 1000 + 4 * 103 = 1412 bytes. At 40 bytes per variant the nils need 4000, so decoding raises `ProtocolError`. Placed beside a text of 4096 characters, the frame is 4203 bytes long and the budget is 17812. The 102 variants and the text need roughly 8200 bytes, so it decodes, and I compare the result with the original value. The margins are wide on purpose: the test should not depend on the exact size of `Variant` or on how the codec charges small overheads.

I considered asserting on `decodeBudget` directly, since it is a public inline function. That would only repeat its formula and would not show that `VariantCodec::decode` applies it to the length of the frame. Going through `decode` covers both, and it matches the checks already in that test.

The announcements need a header without a body. A small helper takes the first four bytes of what `frameOf` produces for a body of the wanted size, so the byte order is defined in one place and the numbers in the tests stay readable as decimals. It allocates a temporary body, but the largest one here is 100001 bytes, which is negligible. I also include `rpc/ServerSettings.h`, because the file now names that type itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "rpc/ConnectionError.h"
 #include "rpc/Message.h"
 #include "rpc/ProtocolError.h"
+#include "rpc/ServerSettings.h"
 #include "rpc/VariantCodec.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,11 @@
     return body;
 }
 
+// Only the length bytes of a frame of `size` bytes; its value never follows.
+std::string headerAnnouncing(std::size_t size) {
+    return frameOf(std::string(size, '\0')).substr(0, 4);
+}
+
 std::string closingReasonAfter(RawConnection& raw, const std::string& bytes) {
     raw.sendBytes(bytes);
     const auto notice = raw.readMessage();
@@ -46,6 +52,11 @@
     // Announced only: the server must refuse it on its header.
     EXPECT_THAT(closingReasonAfter(raw, "\x04\x00\x00\x00"s), HasSubstr("excede o limite de 65536 bytes"));
     EXPECT_TRUE(raw.waitForClose());
+    // A single byte too many is refused in the same way.
+    RawConnection justOver(server.port());
+    EXPECT_THAT(closingReasonAfter(justOver, headerAnnouncing(64 * 1024 + 1)),
+                HasSubstr("excede o limite de 65536 bytes"));
+    EXPECT_TRUE(justOver.waitForClose());
 }
 
 TEST(ServerMemory, sessionStartWithinTheSmallLimitIsServed) {
@@ -59,11 +70,43 @@
     EXPECT_EQ(Message::fromVariant(*answer).kind(), Message::Kind::SessionAnswer);
 }
 
+TEST(ServerMemory, sessionStartOfExactlyTheSmallLimitIsServed) {
+    const auto startNamed = [](std::size_t length) {
+        return Message::sessionStart(std::string(length, 'o'), "0042", "certa").toVariant();
+    };
+    // What the message takes besides its object name, for names of about this length.
+    const std::size_t rest = VariantCodec::encode(startNamed(65000)).size() - 65000;
+    const Variant start = startNamed(64 * 1024 - rest);
+    ASSERT_EQ(VariantCodec::encode(start).size(), 64u * 1024u);
+    TestServer server;
+    RawConnection raw(server.port());
+    raw.sendMessage(start);
+    const auto answer = raw.readMessage();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Message::fromVariant(*answer).kind(), Message::Kind::SessionAnswer);
+}
+
 TEST(ServerMemory, largeFramesAreTakenOnceTheSessionHasStarted) {
     TestServer server;
     const auto client = server.openClient();
     const std::string big(200 * 1024, 'z');
     EXPECT_EQ(client->call("Echo", { big }), Variant(VariantArray { big }));
+}
+
+TEST(ServerMemory, frameLimitsBeforeAndAfterTheSessionFollowTheSettings) {
+    ServerSettings settings;
+    settings.maxFrameBytesBeforeSession = 1024;
+    settings.limits.maxFrameBytes = 100000;
+    TestServer server(settings);
+    RawConnection early(server.port());
+    EXPECT_THAT(closingReasonAfter(early, headerAnnouncing(1025)),
+                HasSubstr("excede o limite de 1024 bytes"));
+    EXPECT_TRUE(early.waitForClose());
+    RawConnection started(server.port());
+    startRawSession(started);
+    EXPECT_THAT(closingReasonAfter(started, headerAnnouncing(100001)),
+                HasSubstr("excede o limite de 100000 bytes"));
+    EXPECT_TRUE(started.waitForClose());
 }
 
 TEST(ServerMemory, frameOfNilsCostingFarMoreThanItsSizeIsRefused) {
@@ -79,6 +122,15 @@
     EXPECT_EQ(server.openClient()->call("Echo", { 1 }), Variant(VariantArray { 1 }));
 }
 
+TEST(ServerMemory, frameOfNilsIsRefusedBeforeTheSessionToo) {
+    TestServer server;
+    RawConnection raw(server.port());
+    // 57389 bytes: within the small limit, so that only the memory it asks for is at fault.
+    EXPECT_THAT(closingReasonAfter(raw, frameOf(nestedNils(14, 4096))),
+                HasSubstr("ocuparia mais memória que o limite"));
+    EXPECT_TRUE(raw.waitForClose());
+}
+
 TEST(ServerMemory, budgetGrowsWithTheFrame) {
     FrameLimits limits;
     limits.decodeBaseBytes = 1000;
@@ -89,6 +141,12 @@
     // Two hundred nils cost two hundred variants, far more than 1000 + 4 * 203 bytes.
     EXPECT_THROW(VariantCodec::decode("\xdc\x00\xc8"s + std::string(200, '\xc0'), limits), ProtocolError);
     EXPECT_NO_THROW(VariantCodec::decode("\xdc\x00\x08"s + std::string(8, '\xc0'), limits));
+    // The same hundred nils are too much for a frame of their own, but not beside a text that makes the
+    // frame longer.
+    const Variant nils = VariantArray(100);
+    EXPECT_THROW(VariantCodec::decode(VariantCodec::encode(nils), limits), ProtocolError);
+    const Variant besideText = VariantArray { nils, std::string(4096, 't') };
+    EXPECT_EQ(VariantCodec::decode(VariantCodec::encode(besideText), limits), besideText);
 }
 
 } // namespace
